The -lh5- encoder packs each long run of codes as a single block with one set of Huffman tables, even when the content changes character halfway through. A file that goes from text to binary data then gets codes that suit neither half, and the packed member is larger than it needs to be. Let the encoder start a new block with fresh tables where that makes the total smaller, counting the cost of the extra tables. The output must stay valid -lh5- and must not grow for any input. Packed bytes may differ for longer inputs.

The starting point is flushBlock. It counts every code waiting in codes_, builds one literal/length table and one position table from those counts, and writes everything under those two tables. The only thing that decides where a block ends is how many codes are waiting when the function is called. kBlockCodes is 0x8000, so a long input probably arrives here in batches of 32768 codes.

One table per batch is fine while the statistics stay steady. When they change inside a batch, the frequencies in cFreq are an average of two distributions, and the lengths from huffmanLengths fit that average. Each half then pays for symbols that it does not use. The format carries a 16-bit code count and its own tables at the head of each block, so nothing in the layout requires a batch to be one block.

A small case shows the cost. Take 32768 waiting codes where the first 16384 are spread evenly over literals 0 to 15 and the other 16384 evenly over literals 16 to 31. Today all 32 literals get 5-bit codes, which is 163840 bits. The head adds 16 bits for the count, 19 for the literal/length part and 8 for the empty position table, so the block takes 163883 bits.

Cut in the middle, each half needs only 4-bit codes, which is 131072 bits altogether. The first head takes 43 bits. The second takes 73, because it has to describe the gap of 16 unused literals and so needs a real code-length table. The total is 131188 bits, or 16399 bytes once padded, against 20486 bytes for the single block. The second head is negligible next to what it saves.

The opposite case matters just as much. If every stretch of the batch is spread evenly over the same 32 literals, a cut saves nothing on the codes and adds a 43-bit head. The batch must then stay one block of 163883 bits, as it is now. So I cannot cut at fixed shorter intervals by lowering kBlockCodes, because that would make steady data larger. The choice has to come from a comparison of real costs.

I divide the batch into segments of 0x1000 codes and allow a block to end at any segment boundary. A full batch has eight segments, hence 36 possible blocks. That is few enough to price every one of them and find the cheapest sequence by dynamic programming. For each end position, the cheapest way to get there is the cheapest way to some earlier start plus one block from that start. A greedy rule that compares neighbouring segments would do less work, but it can miss a cut that only pays off over a longer stretch.

The price has to be exact, otherwise I cannot promise that the output never grows. A separate estimate of the table size would repeat the rules of putLength and putSmallTable, including the two-bit zero count after the third entry, and the copies could drift apart. Instead, the functions that lay out the tables hand each field to a callable that takes a bit count and a value. The writer passes a callable that calls put, and the pricing passes one that adds up the bit counts. The same layout code serves both uses.

To the head I add the frequency of each symbol times its code length, for literals and lengths and for position classes. The extra bits written after a position class depend only on the distance, so they come to the same sum for every way of cutting, and I leave them out of the comparison. Constant tables need no special case here: huffmanLengths returns all zeros for them, and the writer sends no bits for their symbols.

The guarantee follows directly. The whole batch as one block is always among the candidates, and it is priced first for the final position. Another way of cutting replaces it only if it takes strictly fewer bits. The codes themselves and their order stay the same, so each batch takes at most as many bits as before, and so does the whole stream. On a tie the single block stays.

This matters to the caller because encode returns TooBig once the packed size would reach the limit, and the caller then stores the member. A smaller stream can bring a borderline member under the limit, so it gets packed where it used to be stored. The reverse cannot happen, since no stream gets longer.

A batch of at most 4096 codes has one segment and therefore one candidate. Its tables are built once, kept with the chosen cut and used for writing, so short inputs produce the same bytes as today. The last segment of a batch may be short, so the end of the last block is clamped to codes_.size(). A decoder should need no change, because matches refer to the window and not to the block, but a round trip should confirm it.

Output handling keeps its shape. The loop over the codes still drains when out_ reaches 65536 bytes and still returns false if that fails. The final drain comes after all blocks of the batch, not after each one, so the sink does not receive a stream of tiny pieces. If a block fails, the function returns before it clears the waiting codes, which matches what it does now on a failed drain.

The price is processor time. A full batch builds up to 36 sets of tables instead of one. I count the frequencies once per segment and add the segments together, so the 32768 codes are not walked again for each candidate. The work per batch has a fixed upper bound, and I expect it to be modest next to the match search, though that still has to be measured.

A test should encode an input whose second half uses a different alphabet from the first, decode it and compare it with the source. It should also check that the packed size is below what one shared table would need. A second case with steady statistics should round-trip as well, and a third should stay under 4096 codes and compare the exact bytes. Any existing test that compares packed bytes of a longer input still has to be checked, because those bytes may change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace lha {
 
@@ -24,6 +25,7 @@
 constexpr int kLazyLimit = 32;   // a match this long is taken without looking one byte further
 constexpr int kNiceLength = 128;  // a match this long ends the search
 constexpr int kBlockCodes = 0x8000;
+constexpr int kSegmentCodes = 0x1000;  // a block may end after any whole number of these
 constexpr qint64 kTickEvery = qint64(1) << 20;
 
 // Huffman code lengths of at most maxBits for the frequencies; a table with
@@ -129,6 +131,39 @@
     return p;
 }
 
+// How often a stretch of codes uses each literal/length code and position class.
+struct Counts {
+    std::vector<quint32> codes = std::vector<quint32>(kCodes, 0);
+    std::vector<quint32> positions = std::vector<quint32>(kPositions, 0);
+
+    void add(const Counts& other)
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] += other.codes[i];
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] += other.positions[i];
+    }
+};
+
+// The tables of one block; a "single" is the only symbol in use, negative if there are more.
+struct Tables {
+    std::vector<int> cLen;
+    std::vector<int> pLen;
+    std::vector<int> tLen;
+    int cSingle = -2;
+    int pSingle = -2;
+    int tSingle = -2;
+    int cUsed = 0;     // literal/length codes up to the last one in use
+    quint64 bits = 0;  // size of the block, without the extra bits of the distances
+};
+
+// The last block of the cheapest way to write the segments up to some point.
+struct Cut {
+    quint64 bits = 0;  // of all blocks up to that point
+    size_t start = 0;  // first segment of the last block
+    Tables tables;
+};
+
 class Lh5Stream {
 public:
     Lh5Stream(qint64 limit, const Lh5Encoder::Sink& sink) : limit_(limit), sink_(sink)
@@ -172,35 +207,38 @@
     }
 
     // Lengths of a table of code lengths, 7 and over as 111 then ones and a zero.
-    void putLength(int k)
+    // Like all the table writers it hands (bit count, value) to `send`.
+    template <typename Send>
+    void sendLength(int k, const Send& send)
     {
         if (k <= 6)
-            put(3, quint32(k));
+            send(3, quint32(k));
         else
-            put(k - 3, (quint32(1) << (k - 3)) - 2);
+            send(k - 3, (quint32(1) << (k - 3)) - 2);
     }
 
     // A table whose lengths are themselves written with 3-bit codes (the
     // code-length table, then the position table).
-    void putSmallTable(const std::vector<int>& len, int countBits, int special, int single)
+    template <typename Send>
+    void sendSmallTable(const std::vector<int>& len, int countBits, int special, int single, const Send& send)
     {
         int n = int(len.size());
         while (n > 0 && len[size_t(n - 1)] == 0)
             --n;
         if (single >= 0) {
-            put(countBits, 0);
-            put(countBits, quint32(single));
+            send(countBits, 0);
+            send(countBits, quint32(single));
             return;
         }
-        put(countBits, quint32(n));
+        send(countBits, quint32(n));
         int i = 0;
         while (i < n) {
-            putLength(len[size_t(i++)]);
+            sendLength(len[size_t(i++)], send);
             if (i == special) {
                 int zeros = 0;
                 while (zeros < 3 && i + zeros < n && len[size_t(i + zeros)] == 0)
                     ++zeros;
-                put(2, quint32(zeros));
+                send(2, quint32(zeros));
                 i += zeros;
             }
         }
@@ -249,61 +287,112 @@
         return used < 0 ? 0 : used;
     }
 
-    bool flushBlock()
-    {
-        std::vector<quint32> cFreq(kCodes, 0);
-        std::vector<quint32> pFreq(kPositions, 0);
-        for (size_t i = 0; i < codes_.size(); ++i) {
-            ++cFreq[codes_[i]];
-            if (codes_[i] >= 256)
-                ++pFreq[size_t(positionClass(distances_[i]))];
-        }
-        const std::vector<int> cLen = huffmanLengths(cFreq, kMaxBits);
-        const std::vector<int> pLen = huffmanLengths(pFreq, kMaxBits);
-        const std::vector<quint32> cCode = canonicalCodes(cLen);
-        const std::vector<quint32> pCode = canonicalCodes(pLen);
-        const int cSingle = singleSymbol(cFreq);
-        const int pSingle = singleSymbol(pFreq);
-
-        put(16, quint32(codes_.size()));
-        if (cSingle >= 0) {
-            put(5, 0);
-            put(5, 0);
-            put(9, 0);
-            put(9, quint32(cSingle));
+    // The tables at the head of a block, after its count of codes.
+    template <typename Send>
+    void sendTables(const Tables& t, const Send& send)
+    {
+        if (t.cSingle >= 0) {
+            send(5, 0);
+            send(5, 0);
+            send(9, 0);
+            send(9, quint32(t.cSingle));
         } else {
-            int n = kCodes;
-            while (n > 0 && cLen[size_t(n - 1)] == 0)
-                --n;
+            const std::vector<quint32> tCode = canonicalCodes(t.tLen);
+            sendSmallTable(t.tLen, 5, 3, t.tSingle, send);
+            send(9, quint32(t.cUsed));
+            codeLengthSymbols(t.cLen, t.cUsed, [&](int sym, int extraBits, int extra) {
+                if (t.tSingle < 0)
+                    send(t.tLen[size_t(sym)], tCode[size_t(sym)]);
+                if (extraBits > 0)
+                    send(extraBits, quint32(extra));
+            });
+        }
+        sendSmallTable(t.pLen, kPositionBits, -1, t.pSingle, send);
+    }
+
+    Tables tablesFor(const Counts& counts)
+    {
+        Tables t;
+        t.cLen = huffmanLengths(counts.codes, kMaxBits);
+        t.pLen = huffmanLengths(counts.positions, kMaxBits);
+        t.cSingle = singleSymbol(counts.codes);
+        t.pSingle = singleSymbol(counts.positions);
+        if (t.cSingle < 0) {
+            t.cUsed = kCodes;
+            while (t.cUsed > 0 && t.cLen[size_t(t.cUsed - 1)] == 0)
+                --t.cUsed;
             std::vector<quint32> tFreq(kLengthCodes, 0);
-            codeLengthSymbols(cLen, n, [&](int sym, int, int) { ++tFreq[size_t(sym)]; });
-            const std::vector<int> tLen = huffmanLengths(tFreq, kMaxBits);
-            const std::vector<quint32> tCode = canonicalCodes(tLen);
-            const int tSingle = singleSymbol(tFreq);
-            putSmallTable(tLen, 5, 3, tSingle);
-            put(9, quint32(n));
-            codeLengthSymbols(cLen, n, [&](int sym, int extraBits, int extra) {
-                if (tSingle < 0)
-                    put(tLen[size_t(sym)], tCode[size_t(sym)]);
-                if (extraBits > 0)
-                    put(extraBits, quint32(extra));
-            });
-        }
-        putSmallTable(pLen, kPositionBits, -1, pSingle);
-
-        for (size_t i = 0; i < codes_.size(); ++i) {
+            codeLengthSymbols(t.cLen, t.cUsed, [&](int sym, int, int) { ++tFreq[size_t(sym)]; });
+            t.tLen = huffmanLengths(tFreq, kMaxBits);
+            t.tSingle = singleSymbol(tFreq);
+        }
+        quint64 bits = 16;  // the count of codes
+        sendTables(t, [&](int n, quint32) { bits += quint64(n); });
+        for (size_t i = 0; i < t.cLen.size(); ++i)
+            bits += quint64(counts.codes[i]) * quint64(t.cLen[i]);
+        for (size_t i = 0; i < t.pLen.size(); ++i)
+            bits += quint64(counts.positions[i]) * quint64(t.pLen[i]);
+        t.bits = bits;
+        return t;
+    }
+
+    // Writes codes_[first..last) as one block.
+    bool writeBlock(const Tables& t, size_t first, size_t last)
+    {
+        const std::vector<quint32> cCode = canonicalCodes(t.cLen);
+        const std::vector<quint32> pCode = canonicalCodes(t.pLen);
+        put(16, quint32(last - first));
+        sendTables(t, [&](int n, quint32 v) { put(n, v); });
+
+        for (size_t i = first; i < last; ++i) {
             const unsigned c = codes_[i];
-            if (cSingle < 0)
-                put(cLen[c], cCode[c]);
+            if (t.cSingle < 0)
+                put(t.cLen[c], cCode[c]);
             if (c >= 256) {
                 const unsigned j = distances_[i];
                 const int p = positionClass(j);
-                if (pSingle < 0)
-                    put(pLen[size_t(p)], pCode[size_t(p)]);
+                if (t.pSingle < 0)
+                    put(t.pLen[size_t(p)], pCode[size_t(p)]);
                 if (p > 1)
                     put(p - 1, j);
             }
             if (out_.size() >= (1u << 16) && !drain())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the waiting codes as one block or several, whichever takes the fewest bits.
+    bool flushBlock()
+    {
+        const size_t segments = (codes_.size() + kSegmentCodes - 1) / kSegmentCodes;
+        std::vector<Counts> counts(segments);
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            Counts& segment = counts[i / kSegmentCodes];
+            ++segment.codes[codes_[i]];
+            if (codes_[i] >= 256)
+                ++segment.positions[size_t(positionClass(distances_[i]))];
+        }
+        // cuts[end] is final once every start before `end` has been tried.
+        std::vector<Cut> cuts(segments + 1);
+        for (size_t start = 0; start < segments; ++start) {
+            Counts sum;
+            for (size_t end = start + 1; end <= segments; ++end) {
+                sum.add(counts[end - 1]);
+                Tables tables = tablesFor(sum);
+                const quint64 bits = cuts[start].bits + tables.bits;
+                if (start == 0 || bits < cuts[end].bits)
+                    cuts[end] = {bits, start, std::move(tables)};
+            }
+        }
+        // The cuts lead from the last block back to the first.
+        std::vector<size_t> ends;
+        for (size_t end = segments; end > 0; end = cuts[end].start)
+            ends.push_back(end);
+        for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+            const Cut& cut = cuts[*it];
+            const size_t last = std::min<size_t>(*it * kSegmentCodes, codes_.size());
+            if (!writeBlock(cut.tables, cut.start * kSegmentCodes, last))
                 return false;
         }
         codes_.clear();
